The UTF-8 tests pin the encoder down closely, but leave the decoder room to go wrong. Text that breaks off inside a character is tried only as a complete string, so a decoder that reads beyond the end of a view could still pass. The overlong, surrogate and broken sequences cover few of the limits, and the encoder's boundary cases are not read back. Please extend the tests to cover decoding at an offset, views that end inside a longer buffer, and the permitted second bytes for every lead byte. The program's behaviour must stay as it is.

The decoder takes a `std::string_view` and a position, and its contract is that a malformed byte yields U+FFFD with a length of 1. The present tests check this with a table of short strings. I want to know which plausible mistakes in `decode` that table would let through, because those are the gaps worth closing.

The most important one concerns the end of the input. The case "cut short at the end" holds the bytes 61 E2 82 in a `std::string`. At position 1 the lead byte E2 asks for three bytes, only two remain, and `decode` returns malformed because `s.size() - at < length` holds. That is the right answer, and the table expects it.

Suppose that comparison were missing. The decoder would read one byte beyond the two, and in a `std::string` that byte is the terminating NUL. NUL is not a continuation byte, so the sequence would still be malformed and the case would still pass. The container therefore hides exactly the mistake the case seems to guard against.

The remedy is to let the view end while the buffer continues with bytes that would complete the character. In the table loop I place three BF bytes behind each case and pass `isValid` a view that covers only the case itself. With 61 E2 82 the view is still invalid, whereas a reader that overruns it would find E2 82 BF, a well-formed character. I also put an F0 in front, so that the view does not begin where the buffer begins.

I want the same check on `decode` itself, with the code point and length visible, so it gets a test of its own. That test takes 0xE4, 0x20AC and 0x1F600, one for each multi-byte length, and puts the letter "a" before the encoded bytes. It then keeps one byte of the character, then two, and so on up to the whole character. Every shorter view must give U+FFFD, a length of 1 and false, and only the whole character may give its code point.

The leading "a" matters here. For 0xE4 with one byte kept, the view is 61 C3 and has a size of 2, while the lead byte C3 asks for a length of 2. A decoder that compared the whole size with the length, instead of what is left after `at`, would see enough bytes, read A4 from beyond the view and report 0xE4. The correct decoder sees one remaining byte and rejects it.

The second gap lies in the limits between values. The overlong cases E0 80 80 and F0 80 80 80 both carry the value 0, far below the smallest value allowed for their length. A decoder with a wrong limit, for instance 0x80 instead of 0x800 for three bytes, would still reject them. The forms that pin the limit are E0 9F BF, which carries 0x7FF, and F0 8F BF BF, which carries 0xFFFF. Both lie one below the permitted minimum, and `decode` rejects both today.

The surrogate case has the same weakness at its other end. ED A0 80 carries 0xD800, the first surrogate, so I put ED BF BF beside it, which carries 0xDFFF, the last. Its lead byte fails, and then each BF fails as a stray continuation byte, which gives three replacements.

Individual cases still leave most lead bytes untouched, so I also check the rule behind them. Whether a sequence is well formed is settled by its first two bytes, provided that the remaining ones are continuation bytes. A small table can state the permitted ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other multi-byte leads. ASCII bytes stand alone, so any byte may follow them. All 65536 pairs can be tried, each followed by two 80 bytes, and a pair that no row allows must give U+FFFD with a length of 1.

I could compute the expected result from the decoded value and `isScalar` instead. That would repeat the decoder's own reasoning, however, and a mistake in `isScalar` would then appear on both sides of the comparison. Ranges of bytes written out as numbers are independent of the implementation, and a reader can check them against the UTF-8 definition. The failure message prints both bytes in hexadecimal, so that a wrong pair is easy to identify.

The encoder's table already has the code points on both sides of each change in length, so it is the natural place to read them back. The string there starts with "x", which means decoding at position 1 also exercises a non-zero offset. For 0x800 the string is 78 E0 A0 80, and reading at 1 must give 0x800 with a length of 3. For 0xD800 the encoder writes EF BF BD, and reading that must give U+FFFD as a valid character, because the replacement itself is properly encoded.

Recovery after a bad byte deserves a few more cases. F0 9F C3 A4 breaks off at its third byte, where another lead byte stands, so it must give two replacements and then 0xE4. F0 9F 98 followed by "A" gives three replacements and the letter. C3 followed by NUL and "a" checks that NUL is treated as an ordinary character that interrupts a sequence, and 80 E2 82 AC BF checks that a good character survives between two stray bytes. One valid string with all four lengths in a row checks that the position advances correctly from each length to the next.

All of these expectations follow from `decode` as it stands, so no change in the program is needed. For `isValid` I rely on its declared promise that every byte belongs to a well-formed sequence, and on its taking a `std::string_view`. It probably just calls `decode` in a loop, but the tests do not depend on that. An implementation that scanned several bytes at once would have to respect the end of the view just the same.

The file uses `std::string` without including its header, and now it also names `std::string_view`. Both are available through `platform/Utf8.h`, but I include them directly, so that the test does not depend on what that header happens to pull in. In the failure messages I print code points as `uint32_t`, as the encoding test already does, because streaming a `char32_t` directly is not allowed in newer versions of the language.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
         appendCodePoint(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.codePoint);
         EXPECT_EQ(encode(c.codePoint), c.bytes);
+        // Read back from behind the "x", the bytes give the same code point, or U+FFFD where that
+        // was written instead. Both are properly encoded and therefore valid.
+        const Decoded d = decode(out, 1);
+        EXPECT_EQ(d.codePoint, isScalar(c.codePoint) ? c.codePoint : kReplacement);
+        EXPECT_EQ(d.length, c.bytes.size()) << std::hex << static_cast<uint32_t>(c.codePoint);
+        EXPECT_TRUE(d.valid) << std::hex << static_cast<uint32_t>(c.codePoint);
     }
 }
 
@@ -79,19 +87,28 @@
         {"three bytes", "\xE2\x82\xAC", {0x20AC}, true},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, true},
         {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        {"all four lengths in a row", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {U'A', 0xE4, 0x20AC, 0x1F600}, true},
         {"replacement itself", "\xEF\xBF\xBD", {R}, true},
         {"stray continuation", "\x80" "a", {R, U'a'}, false},
         {"overlong two", "\xC0\x80", {R, R}, false},
         {"overlong two, C1", "\xC1\xBF", {R, R}, false},
         {"overlong three", "\xE0\x80\x80", {R, R, R}, false},
         {"overlong four", "\xF0\x80\x80\x80", {R, R, R, R}, false},
+        {"highest overlong three", "\xE0\x9F\xBF", {R, R, R}, false},        // 0x7FF
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},  // 0xFFFF
         {"surrogate", "\xED\xA0\x80", {R, R, R}, false},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}, false},
         {"beyond Unicode", "\xF4\x90\x80\x80", {R, R, R, R}, false},
         {"lead F5", "\xF5\x80\x80", {R, R, R}, false},
         {"lead FF", "\xFF", {R}, false},
         {"cut short at the end", "a\xE2\x82", {U'a', R, R}, false},
         {"cut short by ascii", "\xE2\x82" "A", {R, R, U'A'}, false},
         {"lead then lead", "\xC3\xC3\xA4", {R, 0xE4}, false},
+        {"four bytes broken by a lead", "\xF0\x9F\xC3\xA4", {R, R, 0xE4}, false},
+        {"four bytes broken by ascii", "\xF0\x9F\x98" "A", {R, R, R, U'A'}, false},
+        {"cut short by nul", std::string("\xC3\0a", 3), {R, 0, U'a'}, false},
+        {"character between strays", "\x80\xE2\x82\xAC\xBF", {R, 0x20AC, R}, false},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> decoded;
@@ -110,8 +127,70 @@
         EXPECT_EQ(decoded, c.codePoints) << c.what;
         EXPECT_EQ(allValid, c.valid) << c.what;
         EXPECT_EQ(isValid(c.bytes), c.valid) << c.what;
+        // The same bytes as a view into a longer buffer. A std::string ends in a NUL, which is no
+        // continuation byte and so hides a read past the end; the BF bytes here do not hide it.
+        const std::string padded = "\xF0" + c.bytes + "\xBF\xBF\xBF";
+        const std::string_view view = std::string_view(padded).substr(1, c.bytes.size());
+        EXPECT_EQ(isValid(view), c.valid) << c.what;
     }
     EXPECT_TRUE(isValid(""));
+}
+
+// The view ends inside a character while the buffer behind it goes on with the missing bytes. They
+// must not be used. The "a" in front makes the view longer than what is left to decode.
+TEST(Utf8, DecodingStopsAtTheEndOfTheView) {
+    for (const char32_t cp : {char32_t{0xE4}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+        const std::string bytes = encode(cp);
+        const std::string buffer = "a" + bytes;
+        for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const bool whole = kept == bytes.size();
+            const std::string_view view = std::string_view(buffer).substr(0, 1 + kept);
+            const Decoded d = decode(view, 1);
+            EXPECT_EQ(d.valid, whole) << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_EQ(d.codePoint, whole ? cp : kReplacement);
+            EXPECT_EQ(d.length, whole ? kept : 1u) << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_EQ(isValid(view), whole) << std::hex << static_cast<uint32_t>(cp);
+        }
+    }
+}
+
+// Which second byte may follow depends on the lead: a low one after E0 or F0 makes an overlong
+// form, a high one after ED a surrogate, and a high one after F4 a value above U+10FFFF. A pair
+// that no row allows must fail.
+TEST(Utf8, AcceptsOnlyTheSecondBytesThatTheLeadAllows) {
+    struct Row {
+        int firstLead, lastLead;
+        int lowestNext, highestNext;
+        size_t length;
+    };
+    const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},  // stands alone, whatever follows
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            size_t length = 0;  // stays 0 when no row allows the pair
+            for (const Row& r : rows)
+                if (lead >= r.firstLead && lead <= r.lastLead && next >= r.lowestNext &&
+                    next <= r.highestNext)
+                    length = r.length;
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
+            const Decoded d = decode(std::string_view(bytes, sizeof(bytes)), 0);
+            ASSERT_EQ(d.valid, length != 0) << std::hex << lead << ' ' << next;
+            ASSERT_EQ(d.length, length != 0 ? length : 1u) << std::hex << lead << ' ' << next;
+            if (!d.valid) {
+                ASSERT_EQ(d.codePoint, kReplacement) << std::hex << lead << ' ' << next;
+            }
+        }
+    }
 }
 
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
